The window input tests leave several boundary cases open. Clicks are not tried on the edge pixels of a nested view or just beside a view, and a press is only followed from one view to its sibling. The key test cannot tell which view heard the key, and nothing covers a key typed when no view has the focus, after the focus moves, or while a modal window is up. A routing mistake in any of these would pass unnoticed. Cover these cases against the platform's current behaviour, keeping the existing checks.

The click test uses four points: one well inside "c", one inside "a", the last pixel of "b", and 60, 60, which is one pixel past the corner of "c". The only exact edge that must hit is therefore the far corner of "b". The first pixels of the nested views, and the pixels directly left of and above "c", are not tried. A hit test that is wrong by one on the left or top edge of a view passes today.

The arithmetic for the missing points follows from the frames in Build. "a" starts at 10, 10 and "c" starts at 20, 20 inside it, so "c" covers 30 to 59 in window coordinates on both axes. A click at 30, 30 must reach "c" at 0, 0, and a click at 59, 59 must reach "c" at 29, 29. A click at 29, 30 misses "c" by one column, so it belongs to "a" at 19, 20. In the same way, 30, 29 belongs to "a" at 20, 19.

I put the new points ahead of the 60, 60 entry, because the comment above the table calls that entry the last case and explains why it falls to "a". Keeping it last keeps the comment true. The loop already requires exactly one press and one release per click, so each new row also checks that the parent is not called as well. The loop compares the position of the press only, so I also compare the position of the release, which has to be the same point in the same view.

The check for empty space is weak too. It clicks at 5, 250, far from any view, and asserts only that MouseDown is missing from the log. A frame treated as one pixel too large goes unnoticed, and so does a stray release. I want the points that touch the frames from outside: 9, 50 and 110, 50 beside "a", 50, 110 below it, and 149, 50 and 250, 50 beside "b". At each of them neither MouseDown nor MouseUp may be logged. The 5, 250 point stays among them.

The test of a held press starts in "b" and ends over "a". Those two are siblings, so it says nothing about a press that crosses between a parent and its own child. That is where a mistake is plausible: a lookup of the deepest view under the pointer gives "c" inside "a", and the release could follow that lookup instead of the press.

I add a separate test with three drags. The first starts in "c" at 35, 37 and ends at 15, 100, which is over "a". "c" has its origin at 30, 30 in the window, so it must receive the move and the release at -15, 70. The second runs the opposite way, and "a" must receive 25, 27 although the pointer is then over "c". The third starts in "b" and ends at 5, 250, where there is no view, so "b" must receive -145, 240.

For these drags I do not assert the transit value. When "a" holds the press and the pointer is over "c", the pointer is still within the bounds of "a" while the deepest view is another one. Whether that counts as inside or outside is not settled by the existing checks, and a test should not fix an answer nobody has stated. The view and the position are what matter here. The existing test keeps its own B_OUTSIDE_VIEW check for the sibling case.

Each round of the new test moves the pointer to its starting point, waits, and clears the log before pressing, as the existing test does. The entering move therefore does not count, and exactly one MouseMoved entry is expected. Because each round presses a different view, a press that outlives its release also shows up, as a MouseDown in the wrong view in the next round.

The key test has a more basic gap. It focuses "c", injects "x" and compares keys[0].view with "x". RecordingView logs the bytes of the key in the field that otherwise holds the view's name, so this comparison proves that some view heard "x", but not that "c" did. If the key went to "b", the log would hold the same single entry and the test would still pass.

The log entry comes from the shared interface fixture, and other interface tests probably rely on its form, so I leave it alone. A small view class in this file can derive from RecordingView, call its KeyDown first, and then log a second entry under a different hook name that carries Name(). The existing assertions keep their meaning, and Views on the new hook gives the receiver. For the "x" example it yields "c" when routing is right and "b" when it is not. Build has to create its three views from this class so that any of them can be identified.

With the receiver known, the focus cases can be pinned down. A key injected straight after Build meets a window in which no view has been given the focus, so no KeyDown may appear. When "c" and then "b" take the focus, a key must reach "b" alone and "c" must no longer report IsFocus. After "b" calls MakeFocus(false), the next key must reach no view. The focus calls stay under the window's lock, because the window is already running on its own thread.

The platform's header says that an unclaimed key goes to the window's MessageReceived. I considered counting those in AskingWindow, but that would add more state to a class that exists to report closing. The behaviour that matters for the views is that none of them is called, and the log already shows that.

The modal test gives "a" the focus before the modal window is shown, but then never injects a key, so that setup checks nothing. After the clicks I inject one: "a" still has the focus in its own window, and "m" has not been given any, so no KeyDown may be logged. I also require that only "m" sees a MouseUp, since the blocked release has to be dropped just like the blocked press. At the end, once the modal window is gone and a click has landed on "a", a key must reach "a". Without that last step, an empty log during the blocked phase could simply mean that "a" had lost its focus.

All of these expectations rest on the frames in Build, on the documented routing, or on behaviour that the existing checks already establish, so I expect them to hold with the platform unchanged. The third drag ends outside the window, whose content stops at 199 from its top, so it also depends on how the headless backend treats a held button there, and that would still have to be checked.

@@ -50,6 +50,25 @@
     QuitState* fState;
 };
 
+// RecordingView logs the bytes of a key where other hooks log the view's name, so this view adds
+// an entry "KeyTarget" that names the view the key reached.
+class KeyView : public RecordingView
+{
+public:
+    KeyView(BRect frame, const char* name, HookLog* log)
+        : RecordingView(frame, name, log, kWhite), fKeyLog(log)
+    {
+    }
+    void KeyDown(const char* bytes, int32 numBytes) override
+    {
+        RecordingView::KeyDown(bytes, numBytes);
+        fKeyLog->Add({Name(), "KeyTarget", {}, {}});
+    }
+
+private:
+    HookLog* fKeyLog;
+};
+
 class WindowInputTest : public InterfaceTest
 {
 protected:
@@ -57,11 +76,11 @@
     void Build()
     {
         fWindow = new AskingWindow(BRect(100, 100, 399, 299), "input", &fQuit);
-        BView* a = new RecordingView(BRect(10, 10, 109, 109), "a", &fLog, kWhite);
+        BView* a = new KeyView(BRect(10, 10, 109, 109), "a", &fLog);
         // The frame is relative to a, so c covers 30 to 59 in window coordinates on both axes.
-        a->AddChild(new RecordingView(BRect(20, 20, 49, 49), "c", &fLog, kWhite));
+        a->AddChild(new KeyView(BRect(20, 20, 49, 49), "c", &fLog));
         fWindow->AddChild(a);
-        fWindow->AddChild(new RecordingView(BRect(150, 10, 249, 109), "b", &fLog, kWhite));
+        fWindow->AddChild(new KeyView(BRect(150, 10, 249, 109), "b", &fLog));
         fWindow->Show();
         RunApp();
     }
@@ -92,6 +111,12 @@
         {BPoint(35, 37), "c", BPoint(5, 7)}, // a at 10, c at 20 inside a
         {BPoint(15, 100), "a", BPoint(5, 90)},
         {BPoint(249, 109), "b", BPoint(99, 99)}, // b's last pixel
+        {BPoint(10, 10), "a", BPoint(0, 0)},     // a's first pixel
+        {BPoint(109, 109), "a", BPoint(99, 99)}, // a's last pixel
+        {BPoint(30, 30), "c", BPoint(0, 0)},     // c's first pixel
+        {BPoint(59, 59), "c", BPoint(29, 29)},   // c's last pixel
+        {BPoint(29, 30), "a", BPoint(19, 20)},   // one pixel left of c
+        {BPoint(30, 29), "a", BPoint(20, 19)},   // one pixel above c
         {BPoint(60, 60), "a", BPoint(50, 50)},
     };
     for (const Click& click : clicks) {
@@ -109,13 +134,26 @@
         EXPECT_EQ(downs[0].view, click.view);
         EXPECT_EQ(downs[0].where, click.local) << click.view;
         EXPECT_EQ(ups[0].view, click.view);
-    }
-    // Outside every view nothing is called.
-    fLog.Clear();
-    BPrivate::InjectMouseDown(Screen(5, 250));
-    BPrivate::InjectMouseUp(Screen(5, 250));
-    Idle();
-    EXPECT_TRUE(fLog.Of("MouseDown").empty());
+        EXPECT_EQ(ups[0].where, click.local) << click.view;
+    }
+    // Outside every view nothing is called, not even one pixel beside a frame.
+    const BPoint empty[] = {
+        BPoint(5, 250),
+        BPoint(9, 50),   // left of a
+        BPoint(110, 50), // right of a
+        BPoint(50, 110), // below a
+        BPoint(149, 50), // left of b
+        BPoint(250, 50), // right of b
+    };
+    for (const BPoint& point : empty) {
+        fLog.Clear();
+        BPoint at = Screen(point.x, point.y);
+        BPrivate::InjectMouseDown(at);
+        BPrivate::InjectMouseUp(at);
+        Idle();
+        EXPECT_TRUE(fLog.Of("MouseDown").empty()) << point.x << ", " << point.y;
+        EXPECT_TRUE(fLog.Of("MouseUp").empty()) << point.x << ", " << point.y;
+    }
 }
 
 TEST_F(WindowInputTest, ThePressedViewGetsTheMovesAndTheRelease)
@@ -144,6 +182,45 @@
     EXPECT_EQ(ups[0].where, BPoint(-90, 50));
 }
 
+TEST_F(WindowInputTest, APressCrossingTheViewTreeStaysWithItsView)
+{
+    Build();
+    struct Drag
+    {
+        const char* view;
+        BPoint press;
+        BPoint release;
+        BPoint local; // the release in the pressed view's coordinates
+    };
+    const Drag drags[] = {
+        {"c", BPoint(35, 37), BPoint(15, 100), BPoint(-15, 70)},   // from the child to its parent
+        {"a", BPoint(15, 100), BPoint(35, 37), BPoint(25, 27)},    // from the parent to its child
+        {"b", BPoint(200, 50), BPoint(5, 250), BPoint(-145, 240)}, // to where no view is
+    };
+    // Each round presses another view, so a press that outlived its release would show in the
+    // next round.
+    for (const Drag& drag : drags) {
+        BPoint from = Screen(drag.press.x, drag.press.y);
+        BPoint to = Screen(drag.release.x, drag.release.y);
+        BPrivate::InjectMouseMove(from);
+        Idle();
+        fLog.Clear();
+        BPrivate::InjectMouseDown(from);
+        BPrivate::InjectMouseMove(to, 1);
+        BPrivate::InjectMouseUp(to);
+        Idle();
+        EXPECT_EQ(fLog.Views("MouseDown"), std::vector<std::string>{drag.view});
+        std::vector<HookLog::Entry> moves = fLog.Of("MouseMoved");
+        std::vector<HookLog::Entry> ups = fLog.Of("MouseUp");
+        ASSERT_EQ(moves.size(), 1u) << drag.view;
+        ASSERT_EQ(ups.size(), 1u) << drag.view;
+        EXPECT_EQ(moves[0].view, drag.view);
+        EXPECT_EQ(moves[0].where, drag.local) << drag.view;
+        EXPECT_EQ(ups[0].view, drag.view);
+        EXPECT_EQ(ups[0].where, drag.local) << drag.view;
+    }
+}
+
 TEST_F(WindowInputTest, HoveringEntersAndExitsViews)
 {
     Build();
@@ -179,6 +256,38 @@
     std::vector<HookLog::Entry> keys = fLog.Of("KeyDown");
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].view, "x");
+    EXPECT_EQ(fLog.Views("KeyTarget"), std::vector<std::string>{"c"});
+}
+
+TEST_F(WindowInputTest, KeysFollowTheFocusAndReachNoViewWithoutOne)
+{
+    Build();
+    // No view has asked for the focus yet.
+    BPrivate::InjectKeyDown("x");
+    Idle();
+    EXPECT_TRUE(fLog.Of("KeyDown").empty());
+
+    // The view that took the focus last is the only one to hear the key.
+    ASSERT_TRUE(fWindow->Lock());
+    fWindow->FindView("c")->MakeFocus();
+    fWindow->FindView("b")->MakeFocus();
+    EXPECT_FALSE(fWindow->FindView("c")->IsFocus());
+    EXPECT_TRUE(fWindow->FindView("b")->IsFocus());
+    fWindow->Unlock();
+    BPrivate::InjectKeyDown("y");
+    Idle();
+    EXPECT_EQ(fLog.Views("KeyTarget"), std::vector<std::string>{"b"});
+
+    // Giving the focus up does not hand it back to c.
+    fLog.Clear();
+    ASSERT_TRUE(fWindow->Lock());
+    fWindow->FindView("b")->MakeFocus(false);
+    EXPECT_FALSE(fWindow->FindView("b")->IsFocus());
+    EXPECT_FALSE(fWindow->FindView("c")->IsFocus());
+    fWindow->Unlock();
+    BPrivate::InjectKeyDown("z");
+    Idle();
+    EXPECT_TRUE(fLog.Of("KeyDown").empty());
 }
 
 TEST_F(WindowInputTest, CloseAsksQuitRequestedAndYesDeletesTheWindow)
@@ -233,6 +342,13 @@
     BPrivate::InjectMouseUp(BPoint(650, 150));
     Idle();
     EXPECT_EQ(fLog.Views("MouseDown"), std::vector<std::string>{"m"});
+    EXPECT_EQ(fLog.Views("MouseUp"), std::vector<std::string>{"m"});
+
+    // a keeps the focus of its own window, but the key belongs to the modal one, where no view
+    // has the focus.
+    BPrivate::InjectKeyDown("x");
+    Idle();
+    EXPECT_TRUE(fLog.Of("KeyDown").empty());
 
     // Once the modal window is gone the other window takes input again.
     BPrivate::InjectCloseRequest(modal->WindowId());
@@ -244,6 +360,10 @@
     BPrivate::InjectMouseUp(Screen(60, 60));
     Idle();
     EXPECT_EQ(fLog.Views("MouseDown"), std::vector<std::string>{"a"});
+    // The click made the window active, and a still has its focus.
+    BPrivate::InjectKeyDown("x");
+    Idle();
+    EXPECT_EQ(fLog.Views("KeyTarget"), std::vector<std::string>{"a"});
 }
 
 } // namespace
